The tests of an installation into a prefix ask the desktop for the type of a script file and open one script. They never ask what a file manager would show for it. A script could appear with a generic picture, or its type could list another default application, without a test naming that fault.

With the prefix among the system's data folders, please check three things: the picture the desktop picks for a script belongs to the script type, the prefix holds that picture at the theme's sizes, and the installed entry is the type's default application.

The existing test DesktopOfThePrefixKnowsTheScriptTypeAndOpensScripts builds the MIME and desktop databases of the prefix, writes a.tln and asks xdg-mime for its type. It also lets gio open a script and waits for the folder the script makes. That covers recognition and running. It leaves out what a user sees before opening anything, namely the icon beside the file name and the application offered for it.

The icon matters because the link between a type and its picture is only a naming convention. GIO turns the MIME type into an icon name by replacing the slash with a hyphen, and it puts an icon named in the MIME package ahead of that. If the MIME package named another icon, or the picture files had a slightly different name, the type query would still succeed and the script would still run. Only the picture would be wrong, so the check has to start from the name the desktop reports and then look for files of that name in the prefix.

I use gio for both questions, since the tests already start it and toolPath therefore accepts it. gio info with standard::content-type and standard::icon prints the type and the ordered icon names, and gio mime prints the default application. Asking xdg-mime for the default application is the obvious alternative. However, it is a shell script that probably splits its list of data folders at spaces, and this prefix deliberately contains a space and an apostrophe. Going through GLib avoids testing that weakness of the tool instead of the installation.

The new test needs the same two databases as the existing one. Today that is a pair of ASSERT_EQ lines on exit codes, which report a number but not what the tool said. I move this step into a fixture member, databasesBuilt, that returns a testing::AssertionResult. A void helper with ASSERT inside would return only from itself and let the test continue, whereas ASSERT_TRUE on the result still stops the test. The existing test keeps its strictness, because any non-zero exit code of either tool fails it, and the message now carries the tool's output.

Reading the gio info listing needs a small function, attributeIn. Given a listing line "  standard::icon: text-plain, text-x-generic" and the name standard::icon, it returns "text-plain, text-x-generic", and the part before the first comma is text-plain. If the attribute is absent, it returns an empty string, and the comparison with the expected name fails. I search for the name followed by a colon and a space, so the check does not rest on how far gio indents its lines.

Take a concrete fault: the MIME package names text-x-generic as the icon for scripts. Under the present lines the type query still gives the script type, and nothing there looks at the icon. Under the new lines the first icon name is text-x-generic, so the comparison fails and shows that name, and the lookups in the mimetypes folders fail as well. For a correct installation the first name is the script type's own, and the PNG files from 16 to 256 pixels and the scalable SVG are found under it.

The output of gio mime is a translated sentence, so I set LC_ALL to C in the environment of the new test. I still match only the colon, the entry's file name and the line end. The default application stands after a colon, while the registered applications stand on lines of their own after a tab. The match therefore cannot be satisfied by an entry that is merely registered.

The new test needs no X server, because desktopOfThePrefix(std::nullopt) removes DISPLAY and neither gio query starts the program. It pins down the content type, the first icon name, the nine picture files and the default application. It does not check the pixel dimensions inside the PNG files, since that is a question about the artwork and not about what the desktop looks up. Nothing in the program has to change for this.

@@ -91,6 +91,18 @@
     return "Tasklane 3.0\r\nMakeDir " + folder + "\r\n\r\n\r\n0\r\n\r\n\r\n\r\nNormal\r\n";
 }
 
+// The value of an attribute in what "gio info" printed; empty when it is not there.
+std::string attributeIn(const std::string& listing, const std::string& name) {
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(name + ": ");
+        if (at != std::string::npos) {
+            return line.substr(at + name.size() + 2);
+        }
+    }
+    return {};
+}
+
 // Windows of the editor on a test's own X server, found and closed the way a user would.
 class EditorWindow {
   public:
@@ -393,6 +405,18 @@
                 {"QT_QPA_PLATFORM", std::nullopt},
                 {"DBUS_SESSION_BUS_ADDRESS", std::nullopt}};
     }
+    // Builds the databases a desktop reads from the prefix; a failure says which tool and why.
+    testing::AssertionResult databasesBuilt() const {
+        for (const auto& [tool, folder] :
+             {std::pair{"update-mime-database", "share/mime"},
+              std::pair{"update-desktop-database", "share/applications"}}) {
+            const ProcessResult built = runTool({tool, prefix(folder)});
+            if (built.exitCode != 0) {
+                return testing::AssertionFailure() << tool << " failed: " << built.out << built.err;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     std::string prefix(const std::string& path) const {
         return dir / ("Tasklane's prefix/" + path);
     }
@@ -420,8 +444,7 @@
 // With the prefix among the system's data folders and its databases built, the desktop knows
 // the script type, and opening a script runs it through the installed entry.
 TEST_F(Installed, DesktopOfThePrefixKnowsTheScriptTypeAndOpensScripts) {
-    ASSERT_EQ(runTool({"update-mime-database", prefix("share/mime")}).exitCode, 0);
-    ASSERT_EQ(runTool({"update-desktop-database", prefix("share/applications")}).exitCode, 0);
+    ASSERT_TRUE(databasesBuilt());
     const Environment env = desktopOfThePrefix(std::nullopt);
     writeFile(dir / "a.tln", makeDirScript(dir / "made-by-gio"));
     const ProcessResult type = runTool({"xdg-mime", "query", "filetype", dir / "a.tln"}, env);
@@ -432,6 +455,34 @@
     EXPECT_EQ(open.exitCode, 0) << open.err;
     EXPECT_TRUE(eventually([&] { return fs::is_directory(dir / "made-by-gio"); }))
         << "the script did not run; gio said: " << open.out << open.err;
+}
+
+// A file manager shows a script with the picture of its type, which the prefix holds in the
+// theme's sizes, and offers the installed entry to open it.
+TEST_F(Installed, DesktopOfThePrefixShowsScriptsWithTheirPictureAndProgram) {
+    ASSERT_TRUE(databasesBuilt());
+    Environment env = desktopOfThePrefix(std::nullopt);
+    env["LC_ALL"] = "C"; // gio translates its sentences
+    writeFile(dir / "a.tln", makeDirScript(dir / "made"));
+    const ProcessResult info = runTool(
+        {"gio", "info", "--attributes=standard::content-type,standard::icon", dir / "a.tln"}, env);
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    EXPECT_EQ(attributeIn(info.out, "standard::content-type"), "application/x-tasklane-script");
+    // The desktop takes the first of these names that its theme has.
+    const std::string icons = attributeIn(info.out, "standard::icon");
+    const std::string picture = icons.substr(0, icons.find(','));
+    EXPECT_EQ(picture, "application-x-tasklane-script") << info.out;
+    for (const char* size : {"16x16", "22x22", "24x24", "32x32", "48x48", "64x64", "128x128",
+                             "256x256", "scalable"}) {
+        const std::string file = "share/icons/hicolor/" + std::string(size) + "/mimetypes/" +
+                                 picture + (size[0] == 's' ? ".svg" : ".png");
+        EXPECT_TRUE(fs::is_regular_file(prefix(file))) << file;
+    }
+
+    const ProcessResult mime = runTool({"gio", "mime", "application/x-tasklane-script"}, env);
+    EXPECT_EQ(mime.exitCode, 0) << mime.err;
+    // Only the default application stands after a colon; the registered ones follow a tab.
+    EXPECT_THAT(mime.out, HasSubstr(": tasklane.desktop\n"));
 }
 
 // Started from the application menu the entry has no script to give: the program opens the
